The bench mode of dbus_echo prints only the total time and the average round trips per second. An average cannot show whether a few calls stall while the rest are fast, and for a comparison of message transports that tail matters. Please add a `--latency` switch, which takes no value and can stand anywhere among the bench options. With it, the JSON line should also carry `p50_us`, `p99_us` and `max_us`, in microseconds, whenever at least one round trip is measured. Without it, the output should stay as it is. Describe the switch in the usage text.

Bench reads the steady clock once before the measured loop and once after it, and both timing figures it prints derive from that single interval. The JSON line holds count, size, seconds and count / seconds, so the duration of an individual call is never known. That is enough to rank two transports by throughput, but it says nothing about how evenly the time is spread over the calls.

A small example shows the gap. Suppose ten measured calls run, nine taking 100 microseconds and one taking 5000. The total is 5900 microseconds, so the present line reports seconds as 0.006 and round_trips_per_second as 1695. Ten calls of 590 microseconds each give exactly the same two numbers. With the switch, the first run also reports p50_us 100.0, p99_us 5000.0 and max_us 5000.0, while the second reports 590.0 for all three.

I make this opt-in rather than always printing the extra keys. A script may already read the JSON line, and the default measurement should not gain a clock read and a stored sample per call. When the switch is absent, the loop only tests a bool, and the line keeps its four keys, their order and their formats. I print the closing brace separately, so that the optional keys can go in before it and the result is still one line and one object.

For the samples I take one clock reading after each successful call and subtract the previous reading, which begins as start. This needs one reading per call instead of two, and the samples cover the loop without gaps. The cost is that each sample after the first also includes the bookkeeping of the previous iteration, which should be negligible beside a bus round trip. I reserve the vector before start is taken, so that it does not have to grow during the run. Sorting happens after seconds is computed, so it cannot affect the throughput figure.

For the percentiles I use the nearest-rank rule on the sorted samples, because it always returns a value that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With the default count of 5000, the median is the 2500th sample and the 99th percentile the 4950th. With a single sample both ranks are 1, so all three keys show the same value. With fewer than 100 samples the 99th percentile is simply the maximum, which is honest for so short a run.

A count of zero or less needs care, because the loop then runs no iterations and there is no sample to pick. The percentile helper must not be given an empty vector, so the extra keys are printed only when samples exist. The reserve call is also guarded by count > 0, since a negative count converted to an unsigned size would make it throw. In those cases the line looks as it does today.

Option parsing has to change as well. The present loop starts at argument 2, advances by two and assumes that every option has a value. Given `--latency --size 1024`, it would look at `--latency` and then stop before testing `1024`, so size would silently stay 64. The new loop advances by one for the switch and by two for anything else, so the same arguments set both latency and size. An unrecognised option still takes the following argument with it, and a final `--count` or `--size` without a value is still ignored, so command lines without the switch are read as before.

A check of this should pin down a few points. Without the switch, the line has exactly the present four keys. With it, in first, middle or last position, `--count` and `--size` still take effect, and p50_us is no greater than p99_us, which is no greater than max_us. Counts of 1 and 0 cover the boundary cases of the rank calculation and the empty vector. The comment at the top and the usage text both list the bench options, so both have to mention the switch.

@@ -2,17 +2,21 @@
 // library: one process answers every method call with its own arguments, the other calls it
 // with a byte array of the given size and waits for each answer.
 //   dbus_echo serve
-//   dbus_echo bench [--count N] [--size B]   prints one JSON line with the round trips per second
+//   dbus_echo bench [--count N] [--size B] [--latency]
+//       prints one JSON line with the round trips per second; --latency adds the median, the
+//       99th percentile and the longest round trip in microseconds
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,13 @@
   return application.exec();
 }
 
-int Bench(long count, long size) {
+// The nearest-rank percentile of samples in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+int Bench(long count, long size, bool latency) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QByteArray payload(static_cast<int>(size), 'x');
   const auto call = [&] {
@@ -53,14 +63,28 @@
       return 1;
     }
   }
+  std::vector<double> samples;  // microseconds per round trip, only filled for --latency
+  if (latency && count > 0) samples.reserve(static_cast<std::size_t>(count));
   const auto start = std::chrono::steady_clock::now();
+  auto previous = start;
   for (long i = 0; i < count; ++i) {
     if (!call()) return 1;
+    if (latency) {
+      const auto now = std::chrono::steady_clock::now();
+      samples.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+      previous = now;
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"count\":%ld,\"size\":%ld,\"seconds\":%.3f,\"round_trips_per_second\":%.0f}\n",
+  std::printf("{\"count\":%ld,\"size\":%ld,\"seconds\":%.3f,\"round_trips_per_second\":%.0f",
               count, size, seconds, count / seconds);
+  if (!samples.empty()) {
+    std::sort(samples.begin(), samples.end());
+    std::printf(",\"p50_us\":%.1f,\"p99_us\":%.1f,\"max_us\":%.1f", Percentile(samples, 50),
+                Percentile(samples, 99), samples.back());
+  }
+  std::printf("}\n");
   return 0;
 }
 
@@ -71,12 +95,22 @@
   if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) return Serve(application);
   if (argc >= 2 && std::strcmp(argv[1], "bench") == 0) {
     long count = 5000, size = 64;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool latency = false;
+    int i = 2;
+    while (i < argc) {
+      if (std::strcmp(argv[i], "--latency") == 0) {
+        latency = true;
+        ++i;
+        continue;
+      }
+      if (i + 1 == argc) break;
       if (std::strcmp(argv[i], "--count") == 0) count = std::atol(argv[i + 1]);
       if (std::strcmp(argv[i], "--size") == 0) size = std::atol(argv[i + 1]);
+      i += 2;
     }
-    return Bench(count, size);
+    return Bench(count, size, latency);
   }
-  std::fprintf(stderr, "usage: dbus_echo serve | dbus_echo bench [--count N] [--size B]\n");
+  std::fprintf(stderr,
+               "usage: dbus_echo serve | dbus_echo bench [--count N] [--size B] [--latency]\n");
   return 64;
 }
